In readcombat, the cases for msgkilled, msgknockback and msgshoteffect mix reading the packet, looking up players and applying game rules inside one long switch, so the flow of the group is hard to follow. Some rules also exist twice: when a chat line appears over a body, how a remote player's position is settled, and how a scaled vector comes off the wire. Make those three messages readable on their own and state each of those rules once. Nothing a player or the server can observe may change, including how many bytes each message consumes.

I start with what is awkward. The msgkilled, msgknockback and msgshoteffect cases of readcombat each carry a whole procedure inside the switch: they unpack several integers, turn them into players or vectors, and then apply a game rule. msgshoteffect alone declares seven locals, adjusts ammo, clamps a gun number and writes four fields of the shooter. A reader who only wants to know whether a message can end the packet has to go through all of that to find the return statements.

Those return statements are the part that matters to the switch. In msgkilled the missing killer returns true in the middle, and the end returns true as well. msgshoteffect does the same with a missing shooter. So neither message ever ends the packet on its own account, but that fact is spread over two places per case. If the work sits in a function that returns nothing, the case becomes one call followed by return true, and the answer stands on a single line.

The second problem is duplication. msgchat and msgteamchat both test that the speaker is neither lifedead nor lifespectator before they call overheadtext, and only msgchat has the comment that explains why. If somebody later decides that another life state should be silent too, it is easy to change one test and miss the other. In this rule the two cases differ only in the particle kind, 9 against 34, so the shared rule takes the kind as a parameter.

The same thing happens with remote players that stop moving. When a spectating remote player becomes dead, spectator copies pos into physpos and zeroes interpdelta. msgmarkdead does exactly the same two assignments for a remote player, this time without any comment. I give that pair one function, stopsmoothing, and the explanation moves there, so both callers have it.

The third duplicate is less obvious. msgknockback reads three integers and divides each by 100.0f. msgshoteffect reads six into an int array, divides each by 16.0f and assembles two vectors from array positions 0 to 5. Both are a vec3 sent as integers on a scale. A small readscaledvector with the scale as its argument covers both, and the array with its hand-written indices goes away.

Read order is the first thing I have to be careful about. The wire carries the start point before the end point, so the two reads must not be arguments of one constructor or call, because the evaluation order of arguments is not fixed. I declare from and to in one statement, each with its own initializer, and those initializers run in order. Inside readscaledvector a loop over the three components keeps x, y and z in order too.

The second point is consumption. An unknown shooter or killer must still leave the buffer at the start of the next message. Today msgshoteffect reads all eight integers before it tests s, and msgkilled reads its three before it tests killer. The new functions keep that order, with the early return only after the last unpackint. Moving the lookup above the reads would look harmless and would make the rest of the packet be parsed from the wrong byte.

For the form of the new code, the obvious alternative is member functions of packetreader, as spectator already is. That would need declarations in reader.h, and nothing outside this file has any use for them. File-local static functions are enough, and overheadtext already sets that pattern by taking the client as its first parameter. existing is a public member of packetreader, so killmessage takes the reader and gets the client from it, while knockbackmessage and shotmessage only need the client and are given just that.

I also consider going further and merging the console lines of the two chat cases. They differ in category, in colour code and in how an unknown speaker is treated: msgchat returns false, while msgteamchat returns true. A function that takes all of those as parameters would hide more than it saves, so I share only the rule about the overhead text and leave the console calls and the player tests where they are.

A knockback example shows that the arithmetic is the same. Take gun gunrocket, damage 50 and a direction of 100, 0, 0 on the wire, with a local player of weight 100 that is not a dynai body. The present lines compute a direction of 1.0, 0, 0, a push of 50 * 80 / 100 = 40, doubled to 80 for the rocket, and add 80 to the x velocity. The new lines read the direction through readscaledvector with 100.0f and get 1.0, 0, 0 again, and the push is calculated by the same expressions, including the long long product and the fallback weight of 1.

A shot example covers the other scale. Start coordinates 160, 0, 32 and end coordinates 320, 0, 32 now go through the array and become 10.0, 0, 2.0 and 20.0, 0, 2.0. The new reads give the same two points, since each component is still an int divided by 16.0f. A gun number above gunpistol still takes no ammo, still stores gunpistol as selectedgun and lastshotgun, and shoteffects still receives the number as it was sent, because I keep passing gun and not clamped there.

The guards around the lookups stay as they are. msgshoteffect searches only remoteplayers and checks scn against its length, which is different from existing, whose answer can be the local player. It would be tempting to replace the expression with existing for symmetry, but then a shot message that named the local player would begin to alter its ammo and gun. That would be a change of behaviour, so the direct lookup stays.

For tests, the most useful check is a packet with a shot by an unknown number followed by a msgservertext: the text must still reach the console, which proves that all eight integers were consumed. A kill with an unknown killer followed by the same text does this for the three integers there. Beyond that, a chat line and a team chat line from a dead speaker should produce no emittext call on a recording engineservices object but still print, and from a living one they should produce particle kinds 9 and 34.

The remaining check is on remote players whose pos and physpos differ and whose interpdelta is not zero. Taking one out of spectating and marking another dead should both leave physpos equal to pos and interpdelta at zero, with the life state lifedead. The local player takes the other branch in both places, which deals with following and the scoreboard, and I leave that branch alone. These expectations hold for the present code as well, so the tests can be written first and should pass on either side of the change.

@@ -28,6 +28,15 @@
         if(!out[0] && empty) copyfixed(out, empty);
     }
 
+    // Reads a vector sent as three ints, x first, each the component times scale: with 100 a wire
+    // value of 100 is 1.0, with 16 a wire value of 160 is 10.0.
+    static vec3 readscaledvector(bytebuffer &p, float scale)
+    {
+        vec3 v;
+        for(int i = 0; i < 3; i++) v[i] = unpackint(p) / scale;
+        return v;
+    }
+
     // The mode is copied here, so a later change of cl.playmode leaves this packet's mode alone
     // until hello or loadmap refreshes it.
     packetreader::packetreader(fpsclient &cl) : cl(cl), mode(cl.playmode) {}
@@ -93,6 +102,14 @@
         cleanname(d->teamname, team, maxteam, nullptr);
     }
 
+    // Settles a remote player that has just died or left spectating. Position and physics position
+    // are made equal and the interpolation offset cleared, so no stale offset is smoothed in.
+    static void stopsmoothing(fpsplayer &d)
+    {
+        d.physpos = d.pos;
+        d.interpdelta = vec3(0, 0, 0);
+    }
+
     // Moves a player into or out of spectating. ok turns false when no record can be had for the
     // number, and the caller then ends the packet.
     void packetreader::spectator(bytebuffer &p, bool &ok)
@@ -135,13 +152,7 @@
                 cl.stopfollowing();
                 cl.scores.show();
             }
-            else
-            {
-                // Position and physics position are made equal and the interpolation offset
-                // cleared, so no stale offset from before is smoothed in.
-                s->physpos = s->pos;
-                s->interpdelta = vec3(0, 0, 0);
-            }
+            else stopsmoothing(*s);
         }
     }
 
@@ -225,6 +236,78 @@
         cl.engine->emittext(vec3(d.pos.x, d.pos.y, d.pos.z + d.heightabove + 4), copy, kind, 2000);
     }
 
+    // A chat line over its speaker. The dead and spectators get no text over a body; the caller
+    // still prints their line on the console.
+    static void spokentext(fpsclient &cl, const fpsplayer &d, const char *t, int kind)
+    {
+        if(d.lifestate != lifedead && d.lifestate != lifespectator) overheadtext(cl, d, t, kind);
+    }
+
+    // The message functions below read all their arguments before they give up on an unknown
+    // player, so the packet always stands at its next message when they return.
+
+    // msgkilled: the killer's new score, then the announcement.
+    static void killmessage(packetreader &r, bytebuffer &p)
+    {
+        fpsclient &cl = r.cl;
+        int vcn = unpackint(p), kcn = unpackint(p), frags = unpackint(p);
+        fpsplayer *victim = r.existing(vcn), *killer = r.existing(kcn);
+        // Without a killer nothing is updated or announced. Without a victim the killer's score
+        // still changes.
+        if(!killer) return;
+        // The server sends the total, not an increment, so a repeated message can't count twice.
+        killer->fragcount = frags;
+        if(killer != cl.localplayer && !iscapture(cl.playmode) && !isctf(cl.playmode))
+        {
+            fixedstring t;
+            formatfixed(t, "%d", frags);
+            overheadtext(cl, *killer, t, 9);
+        }
+        if(victim) cl.announcekill(victim, killer);
+    }
+
+    // msgknockback: a hit pushes the local player.
+    static void knockbackmessage(fpsclient &cl, bytebuffer &p)
+    {
+        int gun = unpackint(p), damage = unpackint(p);
+        // the direction travels in hundredths
+        vec3 dir = readscaledvector(p, 100.0f);
+        fpsplayer &me = *cl.localplayer;
+        // A weight of zero or less would divide by zero or reverse the push, so 1 stands in for it.
+        int weight = me.knockbackweight > 0 ? me.knockbackweight : 1;
+        // the server's damage may be anything: no int overflow on the way
+        float push = float((long long)damage * 80 / weight);
+        // Damage 50 at weight 100 gives 50 * 80 / 100 = 40; a rocket or grenade makes that 80, or
+        // 120 for a dynai body. The result is added to the current velocity, not put in its place.
+        if(gun == gunrocket || gun == gungrenade) push *= me.kind == dynai ? 3 : 2;
+        me.velocity += dir * push;
+    }
+
+    // msgshoteffect: the shot of a remote player, replayed with its effects only.
+    static void shotmessage(fpsclient &cl, bytebuffer &p)
+    {
+        int scn = unpackint(p), gun = unpackint(p);
+        // Start point first, then end point, in sixteenths of a unit. Each has its own initializer,
+        // so the reads run in wire order.
+        vec3 from = readscaledvector(p, 16.0f), to = readscaledvector(p, 16.0f);
+        // Only remote players are looked up, and the number is bounds-checked because it serves
+        // directly as an index.
+        fpsplayer *s = scn >= 0 && scn < cl.remoteplayers.length ? cl.remoteplayers[scn] : nullptr;
+        if(!s) return;
+        // Keeps the shooter's ammo in step with the shot. The range test guards the index, and a
+        // count of zero stays zero.
+        if(gun >= gunshotgun && gun <= gunpistol && s->ammo[gun]) s->ammo[gun]--;
+        if(gun == gunshotgun) cl.weapons.createpellets(from, to);
+        // A gun number beyond either end takes the nearest valid one, so the table lookup and the
+        // shooter's records below hold a real gun.
+        int clamped = gun < gunfist ? gunfist : gun > gunpistol ? gunpistol : gun;
+        s->selectedgun = clamped;
+        s->gunwaittime = guntable[clamped].attackdelay;
+        s->lastshottime = cl.clienttime;
+        s->lastshotgun = clamped;
+        cl.weapons.shoteffects(gun, from, to, s, false);
+    }
+
     // Chat, kills, damage and shots. Most cases ignore an unknown player and return true, which is
     // possible because their arguments have all been read by then.
     bool packetreader::readcombat(int type, int cn, fpsplayer *d, bytebuffer &p)
@@ -236,9 +319,7 @@
                 fixedstring t;
                 sanitizetext(t, readtext(p), true, maxchat);
                 if(!d) return false;
-                // The dead and spectators get no text over a body, but their line still reaches
-                // the console.
-                if(d->lifestate != lifedead && d->lifestate != lifespectator) overheadtext(cl, *d, t, 9);
+                spokentext(cl, *d, t, 9);
                 consoleprint(linechat, "%s:\f0 %s", cl.displayname(d, nullptr, ""), t);
                 return true;
             }
@@ -250,30 +331,12 @@
                 // The sender is named inside this message, so d is not used.
                 fpsplayer *s = existing(tcn);
                 if(!s) return true;
-                if(s->lifestate != lifedead && s->lifestate != lifespectator) overheadtext(cl, *s, t, 34);
+                spokentext(cl, *s, t, 34);
                 consoleprint(lineteamchat, "%s:\f1 %s", cl.displayname(s, nullptr, ""), t);
                 return true;
             }
             case msgservertext: consoleinfo("%s", readtext(p)); return true;
-            case msgkilled:
-            {
-                int vcn = unpackint(p), kcn = unpackint(p), frags = unpackint(p);
-                fpsplayer *victim = existing(vcn), *killer = existing(kcn);
-                // Without a killer nothing is updated or announced. Without a victim the killer's
-                // score still changes.
-                if(!killer) return true;
-                // The server sends the total, not an increment, so a repeated message can't count
-                // twice.
-                killer->fragcount = frags;
-                if(killer != cl.localplayer && !iscapture(cl.playmode) && !isctf(cl.playmode))
-                {
-                    fixedstring t;
-                    formatfixed(t, "%d", frags);
-                    overheadtext(cl, *killer, t, 9);
-                }
-                if(victim) cl.announcekill(victim, killer);
-                return true;
-            }
+            case msgkilled: killmessage(*this, p); return true;
             case msghurt:
             {
                 int tcn = unpackint(p), acn = unpackint(p), damage = unpackint(p), armour = unpackint(p),
@@ -287,50 +350,8 @@
                 cl.applydamage(damage, target, actor, false);
                 return true;
             }
-            case msgknockback:
-            {
-                int gun = unpackint(p), damage = unpackint(p);
-                vec3 dir;
-                // The direction travels in hundredths: 100 on the wire is 1.0.
-                for(int i = 0; i < 3; i++) dir[i] = unpackint(p) / 100.0f;
-                fpsplayer &me = *cl.localplayer;
-                // A weight of zero or less would divide by zero or reverse the push, so 1 stands
-                // in for it.
-                int weight = me.knockbackweight > 0 ? me.knockbackweight : 1;
-                // the server's damage may be anything: no int overflow on the way
-                float push = float((long long)damage * 80 / weight);
-                // Damage 50 at weight 100 gives 50 * 80 / 100 = 40; a rocket or grenade makes that
-                // 80, or 120 for a dynai body. The result is added to the current velocity, not
-                // put in its place.
-                if(gun == gunrocket || gun == gungrenade) push *= me.kind == dynai ? 3 : 2;
-                me.velocity += dir * push;
-                return true;
-            }
-            case msgshoteffect:
-            {
-                int scn = unpackint(p), gun = unpackint(p);
-                int v[6];
-                // Start point first, then end point, in sixteenths of a unit: 160 becomes 10.0.
-                for(int &c : v) c = unpackint(p);
-                vec3 from(v[0] / 16.0f, v[1] / 16.0f, v[2] / 16.0f), to(v[3] / 16.0f, v[4] / 16.0f, v[5] / 16.0f);
-                // Only remote players are looked up, and the number is bounds-checked because it
-                // serves directly as an index.
-                fpsplayer *s = scn >= 0 && scn < cl.remoteplayers.length ? cl.remoteplayers[scn] : nullptr;
-                if(!s) return true;
-                // Keeps the shooter's ammo in step with the shot. The range test guards the index,
-                // and a count of zero stays zero.
-                if(gun >= gunshotgun && gun <= gunpistol && s->ammo[gun]) s->ammo[gun]--;
-                if(gun == gunshotgun) cl.weapons.createpellets(from, to);
-                // A gun number beyond either end takes the nearest valid one, so the table lookup
-                // and the shooter's records below hold a real gun.
-                int clamped = gun < gunfist ? gunfist : gun > gunpistol ? gunpistol : gun;
-                s->selectedgun = clamped;
-                s->gunwaittime = guntable[clamped].attackdelay;
-                s->lastshottime = cl.clienttime;
-                s->lastshotgun = clamped;
-                cl.weapons.shoteffects(gun, from, to, s, false);
-                return true;
-            }
+            case msgknockback: knockbackmessage(cl, p); return true;
+            case msgshoteffect: shotmessage(cl, p); return true;
             case msgroundover:
             {
                 int wcn = unpackint(p);
@@ -420,11 +441,7 @@
                     cl.stopfollowing();
                     cl.scores.show();
                 }
-                else
-                {
-                    m->physpos = m->pos;
-                    m->interpdelta = vec3(0, 0, 0);
-                }
+                else stopsmoothing(*m);
                 m->lifestate = lifedead;
                 return true;
             }
